Glyphs that are much wider than their pixel size, such as long ligatures, are missing from drawn text. The atlas of a pixel size has a fixed width of at most 2048 texels, and a glyph that needs more is given up with a warning, although the same atlas grows in height without trouble. Let the atlas become wider when such a glyph is first used, up to a sensible limit of 8192 texels including padding. Glyphs already in the atlas must keep their positions, and ordinary text must not cost more memory than today.

GlyphAtlas::allocate adds one texel of padding to the requested width and returns false when the sum exceeds texture_.width(). The width comes from Font::atlas, which picks eight times the pixel size, but at least 256 and at most 2048. Height is handled differently, since the texture grows downwards when rows run out. A glyph that is too wide therefore has no way in, however much room there is below. The result is cached, so the glyph stays absent at that size for as long as the Font lives.

Take pixel size 100, where the atlas is 800 texels wide, and a ligature whose bitmap is 1000 texels wide. allocate computes 1001, finds it larger than 800 and returns false. glyph() then skips the branch that fills in the AtlasGlyph, so its width and height keep their default of 0 and there is nothing to draw. At size 512 the same happens to any glyph wider than 2047 texels, which is about four em.

One remedy would be a larger starting width in Font::atlas. That would cost memory for each size in use, even though most text probably has no such glyph. Deriving the width from the bounding box of the face has a similar drawback, because one extreme glyph that is never used would widen the atlas of every size. I prefer to widen on demand: the starting width stays as it is, and only a glyph that fails to fit pays for the extra texels.

I also want allocate to keep its contract, because the header documents that it returns false when a region cannot fit the atlas width. The widening therefore goes into a helper next to clampPixelSize, which tries allocate, widens the texture through pixels() if that fails, and then tries again. This needs no new member, because allocate reads texture_.width() afresh on each call and the failing test returns before any cursor changes.

Widening has to preserve the glyphs already drawn. The pixels are stored row by row, so a new width moves each row in memory, and the helper has to copy texel by texel into a wider Texture of the same height. Each texel keeps its x and y, which is what AtlasGlyph records, so cached entries remain correct. The new columns start as white with zero alpha, because glyph() writes alpha alone and relies on the colour being white already. The wider image is assigned to the same Texture object, which matters because the font chain keeps the address of atlasTexture() with each glyph it places.

With the helper, the 1000-texel glyph at size 100 makes the width double once, from 800 to 1600, and the second allocate succeeds. If the current row is already filled up to x = 300, then 300 + 1001 is 1301, which fits in 1600, so the glyph goes into that same row at x = 300. Doubling matches the idea of keeping growth rare, since several wide glyphs in a row should not each cause a copy.

There still has to be a limit, since a damaged or odd face could ask for an absurd width. I set it at 8192 texels, which is four times the largest starting width. A glyph 7000 texels wide at size 100 would double to 12800, so the helper caps the result at 8192, which still holds the 7001 texels needed. A glyph 9000 texels wide fails the limit test before any texture is built. It then follows the existing path, is cached without a rectangle and logs its warning once per size.

A test should draw a normal glyph, then one wider than the starting width, and check that the first glyph's texels are unchanged and that the wide one has a non-zero width. It should also check that a face without such glyphs keeps its atlas width. The visible difference for callers is that atlasTexture() can now change its width between calls as well as its height. Code that converts texels to texture coordinates must read both at drawing time; it probably does so already because of the height, but that still has to be checked.

@@ -20,9 +20,30 @@
 constexpr int kAtlasPadding = 1;
 constexpr int kMaxPixelSize = 512;
 constexpr int kInitialAtlasHeight = 64;
+// The most an atlas is widened for a single glyph, padding included.
+constexpr int kMaxAtlasWidth = 8192;
 
 // Sizes out of range share the atlas of the nearest limit: 0 uses that of 1, and 600 that of 512.
 int clampPixelSize(int size) { return std::clamp(size, 1, kMaxPixelSize); }
+
+// Reserves a rectangle like GlyphAtlas::allocate(), but widens the texture first when the glyph is
+// too wide for it. Returns false when even kMaxAtlasWidth is too narrow.
+bool allocateWidening(GlyphAtlas& atlas, int width, int height, int& x, int& y) {
+  if (atlas.allocate(width, height, x, y)) return true;
+  const int needed = width + kAtlasPadding;
+  if (needed > kMaxAtlasWidth) return false;
+  Texture& texture = atlas.pixels();
+  // Doubling as for the height, so that several wide glyphs seldom cause more than one copy.
+  int grown = texture.width();
+  while (grown < needed) grown *= 2;
+  Texture wider(std::min(grown, kMaxAtlasWidth), texture.height(), Rgba8{255, 255, 255, 0});
+  // Every texel keeps its x and y, so the rectangles of glyphs drawn earlier stay valid.
+  for (int row = 0; row < texture.height(); ++row)
+    for (int column = 0; column < texture.width(); ++column) wider.at(column, row) = texture.at(column, row);
+  // Assigned in place, because callers hold on to the address of the texture.
+  texture = std::move(wider);
+  return atlas.allocate(width, height, x, y);
+}
 }  // namespace
 
 // The texels start white with zero alpha, and glyph() later writes alpha alone, so the colour
@@ -31,7 +52,8 @@
 
 bool GlyphAtlas::allocate(int width, int height, int& x, int& y) {
   const int w = width + kAtlasPadding, h = height + kAtlasPadding;
-  // Too wide for even an empty row. Height has no such test, because the texture grows downwards.
+  // Too wide for even an empty row; allocateWidening() handles that case and calls again. Nothing
+  // may change before this return. Height has no such test, because the texture grows downwards.
   if (w > texture_.width()) return false;
   // The next row starts below the tallest glyph of this one, padding included.
   if (cursorX_ + w > texture_.width()) {
@@ -115,8 +137,8 @@
 
 GlyphAtlas& Font::atlas(int pixelSize) {
   SizeCache& cache = sizes_[pixelSize];
-  // Eight glyph sizes wide, within limits: size 20 gets 256, size 100 gets 800 and size 512 gets
-  // 2048.
+  // Starts eight glyph sizes wide, within limits: size 20 gets 256, size 100 gets 800 and size 512
+  // gets 2048. Only a glyph that is wider than this makes the texture wider later.
   if (!cache.atlas) cache.atlas = std::make_unique<GlyphAtlas>(std::max(256, std::min(2048, pixelSize * 8)));
   return *cache.atlas;
 }
@@ -136,7 +158,7 @@
   const int w = x1 - x0, h = y1 - y0;
   // A glyph with an empty box, such as a space, takes neither branch and is cached without a
   // rectangle.
-  if (w > 0 && h > 0 && glyphAtlas.allocate(w, h, g.x, g.y)) {
+  if (w > 0 && h > 0 && allocateWidening(glyphAtlas, w, h, g.x, g.y)) {
     g.width = w;
     g.height = h;
     g.offsetX = x0;
@@ -152,8 +174,8 @@
     Log::warning("Glyph " + std::to_string(glyphIndex) + " of \"" + name_ + "\" at size " +
                  std::to_string(pixelSize) + " does not fit the glyph atlas");
   }
-  // A glyph that did not fit is cached as well, so its warning is logged once per size and not on
-  // every draw.
+  // A glyph too wide for even the widest atlas is cached as well, so its warning is logged once per
+  // size and not on every draw.
   return glyphs.emplace(glyphIndex, g).first->second;
 }
 
